Most of the event log tests repeat the same preparation before they reach what they check. Each builds its own store on the fixture's session, and several also declare a list, assert that the read worked, and write out the SQL for a moment before now. When a read fails, the test reports only a false result, without the store's own error text. Please remove this repetition so that each test shows mainly its events and expectations. All present checks must stay, and a failed read in the recent, range and purge tests should report the store's error.

Six tests in this suite contain the same declaration, `EventLogStore events(&session);`, and none of them varies it. The recent, range and purge tests then declare an empty vector, pass it to a read inside `ASSERT_TRUE`, and turn the result into texts. The range test declares a vector and reads into it twice. None of that is the subject of these tests, which is the limit of twelve, the inclusive bounds and the purge cut.

The store can live in the fixture as a member named `events`. The session belongs to the base fixture, so it is constructed before any member of `EventLogStoreTest` and destroyed after them, and the pointer stays good for the life of the store. I declare the store last, after `connection`, so the order of `changes` and `connection`, which the existing comment explains, is untouched.

The store is then constructed before the tables are set up, and in the two failure tests before the table is dropped instead of after. That should be harmless. Those two tests already construct a store while the table is missing, so the constructor cannot depend on it, and the failure they look for comes from `addEvent` and `purgeOldEvents`, which still run after the drop. Each test also gets a fresh fixture, so no last error carries over from one test to another.

For the reads I want one helper rather than one per store call. `getEvents`, `getRecentEvents` and `getEventsBetween` all append to a vector passed first and return a bool; only the last takes two dates as well. A small template, `fetch`, that takes the member function and any further arguments covers all three shapes. The alternative is a separate wrapper for each call, but that would repeat the vector, the check and the return three times inside the fixture, which only moves the duplication. The range test does get a thin `fetchBetween` on top, because its bounds are plain seconds and the conversions through `fromDbSeconds` hide the numbers that matter.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion returns from a void function. `fetch` therefore uses `EXPECT_TRUE` and streams `getLastError()` into the message. A failed read still fails the test, and the message now says why, but the test carries on. That matters in one place: the range test calls `inRange.front()`, which is undefined on an empty vector. Today the comparison before it is an `EXPECT_EQ`, so a successful read that finds no rows would already reach `front()`. I make that comparison an `ASSERT_EQ`, which covers both a failed read and an empty one.

To take the range test with values: the event is dated 100.5. Today the read from 100 to 101 fills `inRange` with one entry, "at 100.5", and the read from 99 to 100 leaves `before` empty. With the helper, `fetchBetween(100, 101)` returns the same single entry and `fetchBetween(99, 100)` returns an empty vector, so both expectations hold as before. If the first read returned false, the present test would stop at `ASSERT_TRUE` with no reason given. The new one records the store's error text, then stops at the comparison of one text with none.

The date expressions repeat as well. The recent test spells out `strftime('%s','now')` for the old event and again for every minute, and the purge test uses it for "today". A static `secondsAgo` builds that text from a number of seconds. For minute 1 it gives `strftime('%s','now') - 60`, exactly the present text. For the event four days old it gives `- 345600` where the test now writes `- 4 * 86400`, which is the same moment. SQLite still evaluates the expression when the row is inserted, so the clock in use does not change.

The "today" row changes slightly in form: `secondsAgo(0)` gives the expression followed by `- 0`, so SQLite computes a number where it now gets the text that `strftime` returns. The other rows in these tests already arrive as numbers, so this only makes "today" consistent with them, and its place after "kept" does not depend on the difference. I leave the purge cut's own expression alone, because its `start of day` and `-14 days` modifiers are what that test is about.

The first test keeps its direct call to `getEvents`. It starts with a vector of one element on purpose, to show that reads append, and `fetch` always starts from an empty list. It only loses its local store. The parameter of `texts` is also called `events` at present and would hide the new member, so I rename it to `found`.

No new test is needed, because the behaviour under test is the same. What must survive is every existing expectation: the twelve newest in order, the exact date 100.5, the empty lower range, the two rows left by the purge, the counts of `changes`, and the exception from a purge without a table. Dropping the table gets a one-line helper too, since both failure tests use the same statement.

@@ -33,9 +33,31 @@
         session << "INSERT INTO EventLog(type, date, entry) VALUES(1, " + dateSql + ", ?)", bind(text), now;
     }
 
-    std::vector<std::string> texts(const std::vector<EventLogEntry>& events) {
+    // SQL text of the moment `seconds` before now, by SQLite's own clock.
+    static std::string secondsAgo(int seconds) {
+        return "strftime('%s','now') - " + std::to_string(seconds);
+    }
+
+    // Makes every later call of the store fail.
+    void dropEventTable() { session << "DROP TABLE EventLog", now; }
+
+    // The events that one of the store's read calls finds, in the order it gives them. A failed
+    // read fails the test with the store's error, and gives what was read until then.
+    template <class Read, class... Bounds>
+    std::vector<EventLogEntry> fetch(Read read, const Bounds&... bounds) {
+        std::vector<EventLogEntry> found;
+        EXPECT_TRUE((events.*read)(found, bounds...)) << events.getLastError();
+        return found;
+    }
+
+    // The same for a range, its bounds given in seconds since 1970.
+    std::vector<EventLogEntry> fetchBetween(int from, int to) {
+        return fetch(&EventLogStore::getEventsBetween, zarv::data::fromDbSeconds(from), zarv::data::fromDbSeconds(to));
+    }
+
+    static std::vector<std::string> texts(const std::vector<EventLogEntry>& found) {
         std::vector<std::string> result;
-        for (const EventLogEntry& event : events)
+        for (const EventLogEntry& event : found)
             result.push_back(event.getText());
         return result;
     }
@@ -44,10 +66,12 @@
     // goes; swapped, a late signal could reach a destroyed counter.
     std::atomic<int> changes{0};
     boost::signals2::scoped_connection connection;
+
+    // The store under test. Its session belongs to the base class and so outlives it.
+    EventLogStore events{&session};
 };
 
 TEST_F(EventLogStoreTest, AddedEventIsFormattedDatedNowAndAnnounced) {
-    EventLogStore events(&session);
     // The percent sign comes in an argument, so it has to appear unchanged and not be read as
     // another placeholder.
     ASSERT_TRUE(events.addEvent(EventLogEntry::kJobEvent, "Backup plan '%s' backing up %d file.", "50% off", 1));
@@ -65,40 +89,33 @@
 }
 
 TEST_F(EventLogStoreTest, AFailedAddKeepsTheErrorAndAnnouncesNothing) {
-    session << "DROP TABLE EventLog", now;
-    EventLogStore events(&session);
+    dropEventTable();
     EXPECT_FALSE(events.addEvent(EventLogEntry::kJobEvent, "lost"));
     EXPECT_FALSE(events.getLastError().empty());
     EXPECT_EQ(0, changes);
 }
 
 TEST_F(EventLogStoreTest, RecentEventsAreTheNewestTwelveOfTheLastThreeDays) {
-    insertEvent("four days old", "strftime('%s','now') - 4 * 86400");
+    insertEvent("four days old", secondsAgo(4 * 86400));
     for (int minute = 1; minute <= 20; ++minute)
-        insertEvent("minus " + std::to_string(minute), "strftime('%s','now') - " + std::to_string(minute * 60));
+        insertEvent("minus " + std::to_string(minute), secondsAgo(minute * 60));
 
-    EventLogStore events(&session);
-    std::vector<EventLogEntry> recent;
-    ASSERT_TRUE(events.getRecentEvents(recent));
     std::vector<std::string> expected;
     // The newest come first: those 1 to 12 minutes old, while 13 to 20 are over the limit.
     for (int minute = 1; minute <= 12; ++minute)
         expected.push_back("minus " + std::to_string(minute));
-    EXPECT_EQ(expected, texts(recent));
+    EXPECT_EQ(expected, texts(fetch(&EventLogStore::getRecentEvents)));
 }
 
 TEST_F(EventLogStoreTest, RangeBoundsAreWholeSecondsAndInclusive) {
     insertEvent("at 100.5", "100.5");
-    EventLogStore events(&session);
-    std::vector<EventLogEntry> inRange;
-    ASSERT_TRUE(events.getEventsBetween(inRange, zarv::data::fromDbSeconds(100), zarv::data::fromDbSeconds(101)));
-    EXPECT_EQ(std::vector<std::string>{"at 100.5"}, texts(inRange));
+    const std::vector<EventLogEntry> inRange = fetchBetween(100, 101);
+    // Fatal, because front() below needs the event to be there.
+    ASSERT_EQ(std::vector<std::string>{"at 100.5"}, texts(inRange));
     EXPECT_DOUBLE_EQ(100.5, inRange.front().date);
-    std::vector<EventLogEntry> before;
     // The upper bound means second 100 itself and not all of that second, so 100.5 is outside,
     // though 100 to 101 found it.
-    ASSERT_TRUE(events.getEventsBetween(before, zarv::data::fromDbSeconds(99), zarv::data::fromDbSeconds(100)));
-    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(fetchBetween(99, 100).empty());
 }
 
 TEST_F(EventLogStoreTest, PurgeCutsAtTheStartOfTheUtcDayFourteenDaysAgo) {
@@ -107,19 +124,15 @@
     const std::string cutOff = "strftime('%s','now','start of day','-14 days')";
     insertEvent("kept", cutOff + " + 1");
     insertEvent("purged", cutOff + " - 1");
-    insertEvent("today", "strftime('%s','now')");
+    insertEvent("today", secondsAgo(0));
 
-    EventLogStore events(&session);
     events.purgeOldEvents();
-    std::vector<EventLogEntry> left;
-    ASSERT_TRUE(events.getEvents(left));
-    EXPECT_EQ((std::vector<std::string>{"kept", "today"}), texts(left));
+    EXPECT_EQ((std::vector<std::string>{"kept", "today"}), texts(fetch(&EventLogStore::getEvents)));
     EXPECT_EQ(0, changes);
 }
 
 TEST_F(EventLogStoreTest, PurgeFailurePassesToTheCaller) {
-    session << "DROP TABLE EventLog", now;
-    EventLogStore events(&session);
+    dropEventTable();
     // Purging has no result to return, so unlike addEvent() it lets the database exception
     // through.
     EXPECT_THROW(events.purgeOldEvents(), Poco::Exception);
